In the file name tests, a setup file that could not be written goes unnoticed: the check on it passes regardless, and the comparisons then run against a file that is not there, although they are meant for one that exists. Each of those writes should stop its test when the file is missing or incomplete, and give the path and the reason. A companion name that could not be formed should likewise show why, instead of just "(none)". A test that stops early must also not leave its folder marked as folding case for the tests after it.

The tests prepare their files with `ASSERT_FALSE(dir.write("g.sav", {1}).empty())`, which reads as a check that the write worked. It is not one. `temp_dir::write` builds the path, tries `fopen`, writes only if that succeeded, and returns the path in either case. The path is never empty, so the assertion cannot fail, whatever happened on the disk.

This matters because of what the writes are for. Three of the tests loop over `exists` as false and then true, and the write is the only thing that separates the two passes. `kestrin_file_same` is meant to give the same answer whether the file exists yet or not, so a failed write would simply run the first pass twice, and every comparison would probably still hold. The two folding-folder tests would be green and the existing-file half would not have been exercised at all.

The test for a folder that keeps exact names has the same weakness. It writes `g.sav` and then expects `kestrin_file_same` to answer 0 for `G.SAV`. With no file on the disk the answer should also be 0, so nothing downstream would reveal the missing setup. The long-name test is better off, because it checks `is_regular_file(companion)` right after the write, but that check cannot say why the file is absent.

A concrete input shows the gap. For the name `no-folder/g.sav` in a fresh temporary folder, `fopen` fails because the parent is missing, `write` returns the full path ending in `no-folder/g.sav`, and `.empty()` is false, so the present form of the assertion passes. I want the same input to fail with that path, followed by "was not written:" and the system's text for `ENOENT`.

The direct remedy would be to have `temp_dir::write` return an empty string on failure. I leave it alone, because it is a shared test helper and other tests probably rely on getting the path back. An empty string would also still carry no reason. A small local function, `stored`, returning a `::testing::AssertionResult`, suits this better: `ASSERT_TRUE` prints the message it carries, so each place that writes stays a single line.

To find the reason, `stored` reads the file back instead of looking at `errno` after `write`. By then `fclose` may have run, and `write` promises nothing about `errno`. `kestrin_file_hold` is already declared in the included `game/whole_file.h`. It gives either the bytes or an error number, and `kestrin_file_read_reason` puts that number into words. The limit is 1 because every one of these files holds exactly one byte.

A file that exists but is empty needs its own branch. `temp_dir::write` ignores the results of both `fwrite` and `fclose`, so a full disk could leave a file of length 0. Per the header, the reader returns a buffer for an empty file, so a null check alone would accept it. Comparing `held.length` with 1 catches that case, and the message then states how many bytes the file holds.

The helper needs a test of its own, since the fault being mended is precisely a check that cannot fail. One case writes a good file and expects success. Two more use a missing parent folder and a name that is already a folder, with `ENOENT` and `EISDIR` as the expected errors. Both numbers are documented for the reader. I compare against `kestrin_file_read_reason` and not against literal text, because the system's wording differs between platforms.

`save_companion` has a related problem: any non-zero answer from `kestrin_file_beside_save` becomes "(none)", and the number is dropped. If `save_companion("game.sav", ".store")` ever failed with `ENAMETOOLONG`, the comparison would show "(none)" against "game.store", and a reader could not tell that from `EINVAL`. I keep the number and put `kestrin_file_write_reason` of it inside the parentheses. The successful result stays the content of `out`, so "game.sav" still gives "game.store".

Making the writes able to fail has one consequence that I have to deal with. `ASSERT_TRUE` returns from the test body, and the test for a folding folder sets `kestrin_file_seam_folding_folder` near its start. An early return would skip any later call that forgets the folder, and the mark would outlive its test. That risk was already there for an exception, but a write that really can stop the test makes it more likely.

I solve that with a small guard, `folding_folder`, which marks the folder in its constructor and passes null in its destructor. It is declared after `dir`, so it is destroyed first and the mark is gone before the folder is removed. An explicit null call before the end of the test can remain as it is, since null only forgets the marked folder and saying it twice does no harm.

The remaining work is to send all of these writes through `stored`, including the two in the test for a real folding folder, which matter most because that folder is supplied from outside and may be full or read-only. The expectations on `kestrin_file_same` and `kestrin_folder_folds_case` keep their values, so nothing about the tested functions is claimed anew. On a healthy machine the only visible difference should be one more passing test.

@@ -32,10 +32,50 @@
   EXPECT_TRUE(kestrin_save_files(nullptr).empty());
 }
 
-// The companion's name in a folder of its own (an empty one: its name limit is the file system's).
+// Writes a one-byte file a test needs and reads it back: a failure says the path and the reason (temp_dir's write
+// answers the path even when nothing could be written there).
+::testing::AssertionResult stored(const temp_dir &dir, const std::string &name) {
+  const std::string path = dir.write(name, {1});
+  const kestrin_file_held held = kestrin_file_hold(path.c_str(), 1);
+  if (held.bytes == nullptr) {
+    return ::testing::AssertionFailure() << path << " was not written: " << kestrin_file_read_reason(held.error);
+  }
+  if (held.length != 1) {
+    return ::testing::AssertionFailure() << path << " holds " << held.length << " bytes, not the one written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A test's own file that could not be written is a failure with its path and reason, never taken for written.
+TEST(FileNames, ATestsFileThatCannotBeWrittenIsToldWithItsReason) {
+  temp_dir dir("kestrin-file-names");
+  std::filesystem::create_directories(dir.file("sub"));
+  EXPECT_TRUE(stored(dir, "g.sav"));
+  struct Case {
+    const char *name;
+    int error;
+  };
+  const Case cases[] = {
+      {"no-folder/g.sav", ENOENT},
+      {"sub", EISDIR},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = stored(dir, c.name);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(dir.file(c.name)), std::string::npos) << message;
+    EXPECT_NE(message.find(kestrin_file_read_reason(c.error)), std::string::npos) << message;
+  }
+}
+
+// The companion's name in a folder of its own (an empty one: its name limit is the file system's), or why there
+// is none, in parentheses.
 std::string save_companion(const std::string &save, const char *suffix) {
   char out[kestrin_file_stream_path_size] = "?";
-  return kestrin_file_beside_save(save.c_str(), suffix, out, sizeof out) == 0 ? out : "(none)";
+  const int error = kestrin_file_beside_save(save.c_str(), suffix, out, sizeof out);
+  if (error != 0) return std::string("(none: ") + kestrin_file_write_reason(error) + ")";
+  return out;
 }
 
 TEST(FileNames, ACompanionIsTheSaveLessItsEndingThenTheSuffix) {
@@ -73,7 +113,7 @@
     EXPECT_EQ(name.rfind("sss", 0), 0u) << name;
     EXPECT_EQ(save_companion(save, suffix), companion);
     EXPECT_NE(save_companion(other, suffix), companion);
-    ASSERT_FALSE(dir.write(name, {1}).empty());
+    ASSERT_TRUE(stored(dir, name));
     EXPECT_TRUE(std::filesystem::is_regular_file(companion));
   }
   // A save's stem past the limit has no companion: no such name can exist.
@@ -120,7 +160,7 @@
   };
   for (const bool exists : {false, true}) {
     if (exists) {
-      ASSERT_FALSE(dir.write("g.sav", {1}).empty());
+      ASSERT_TRUE(stored(dir, "g.sav"));
     }
     for (const Case &c : cases) {
       EXPECT_EQ(kestrin_file_same(save.c_str(), c.other.c_str()), c.same) << c.other << (exists ? "" : " (not yet)");
@@ -167,15 +207,21 @@
   EXPECT_EQ(kestrin_folder_folds_case(nullptr), 0);
   EXPECT_EQ(kestrin_folder_folds_case(""), 0);
   const std::string save = dir.file("g.sav");
-  ASSERT_FALSE(dir.write("g.sav", {1}).empty());
+  ASSERT_TRUE(stored(dir, "g.sav"));
   EXPECT_EQ(kestrin_file_same(save.c_str(), dir.file("G.SAV").c_str()), 0);
 }
+
+// The folder counted as folding case, forgotten when the test ends, also where a failed check stops it early.
+struct folding_folder {
+  explicit folding_folder(const std::filesystem::path &folder) { kestrin_file_seam_folding_folder(folder.c_str()); }
+  ~folding_folder() { kestrin_file_seam_folding_folder(nullptr); }
+};
 
 // Where the folder folds case, every spelling in another case is the file, whether it is there yet or not.
 TEST(FileNames, AFoldingFolderTakesEverySpellingInAnotherCaseForTheFile) {
   temp_dir dir("kestrin-file-names");
   std::filesystem::create_directories(dir.file("sub"));
-  kestrin_file_seam_folding_folder(dir.path.c_str());
+  const folding_folder folding(dir.path);
   const std::string save = dir.file("g.sav");
   struct Case {
     std::string other;
@@ -187,7 +233,7 @@
   };
   for (const bool exists : {false, true}) {
     if (exists) {
-      ASSERT_FALSE(dir.write("g.sav", {1}).empty());
+      ASSERT_TRUE(stored(dir, "g.sav"));
     }
     EXPECT_EQ(kestrin_folder_folds_case(dir.path.c_str()), 1);
     for (const Case &c : cases) {
@@ -208,12 +254,12 @@
   if (given == nullptr || given[0] == '\0') GTEST_SKIP() << "no folding folder given (KESTRIN_TEST_FOLDING_DIR)";
   temp_dir dir("kestrin-file-names", given);
   std::filesystem::create_directories(dir.file("Sub"));
-  ASSERT_FALSE(dir.write("Sub/g.gbc", {1}).empty());
+  ASSERT_TRUE(stored(dir, "Sub/g.gbc"));
   EXPECT_EQ(kestrin_folder_folds_case(dir.file("Sub").c_str()), 1);
   const std::string save = dir.file("Sub/g.sav");
   for (const bool exists : {false, true}) {
     if (exists) {
-      ASSERT_FALSE(dir.write("Sub/g.sav", {1}).empty());
+      ASSERT_TRUE(stored(dir, "Sub/g.sav"));
     }
     for (const std::string &other : {dir.file("Sub/G.SAV"), dir.file("SUB/g.Sav"), dir.file("sub/G.sav")}) {
       EXPECT_EQ(kestrin_file_same(save.c_str(), other.c_str()), 1) << other << (exists ? "" : " (not yet)");
